When the autopilot fails to reach a gate on the route, the flight's reason does not say what kind of gate it was or how far off the aeroplane was. Include both, so that a failed level can be judged without looking up the layout.

When `autopilot.FlyThrough` returns false for a gate, the flight ends with "did not reach " followed by `where(i)`. That text is the same whether the gate is a ring, a time ring, a star or a balloon, although `route[i].kind` is at hand and the ring check just below already reads it. It also leaves out how close the aeroplane came. `FlyThrough` gives up after the 60 seconds passed here, or earlier when the level can no longer be won. A leg that ends 50 m from the gate therefore reads the same as one that ends 3 km away, yet the two suggest different faults.

I put the wording for each `Autopilot::Gate::Kind` in a small function beside `Flat` and use it only in this one reason. Changing `where` instead would also alter the other reasons built from it, and the ring reason already says "the ring at" before it calls `where(i)`. The switch covers the whole enum, including `MidStation`, although mid stations are landed at and probably never come through this branch. For the distance, `autopilot.lastMiss` is the wrong source, because `FlyThrough` sets it only when a gate is passed. On a failure it would still hold the value from an earlier gate. I measure from `autopilot.Position()` right after the failed leg instead.

Take a balloon at (0, 200, 3000) as gate 4, with the aeroplane at (300, 200, 2600) when the leg ends. Today the reason is "did not reach " plus the text of `where(4)`. With the change it is "did not reach the balloon, ", then the same `where(4)` text, then ", 500 m away". The distance is three-dimensional and cut to whole metres, so a height error counts too.

The reason still begins with "did not reach", and a leg that succeeds goes on to the ring check as before. The flow tests and the validator receive this text in the outcome, so it still has to be checked that none of them compares it in full. A test should make a leg fail at a gate of known kind, then check that the reason contains that kind's name and ends its gate part with a distance in metres.

@@ -37,6 +37,20 @@
 constexpr double kMidPanelSeconds = 4;     // the mid station's panel opens a second after the stop
 
 platform::Vec3 Flat(platform::Vec3 v) { return glm::normalize(platform::Vec3{v.x, 0, v.z}); }
+
+/// What a gate of this kind is called in the reason of a failed flight.
+const char* NameOf(Autopilot::Gate::Kind kind) {
+  using Kind = Autopilot::Gate::Kind;
+  switch (kind) {
+    case Kind::Point: return "the waypoint";
+    case Kind::Ring: return "the ring";
+    case Kind::TimeRing: return "the time ring";
+    case Kind::Star: return "the star";
+    case Kind::Balloon: return "the balloon";
+    case Kind::MidStation: return "the mid station";
+  }
+  return "the gate";
+}
 
 /// The strip along `u` centred on `centre`, landed on from the end nearer to `from`.
 Autopilot::Strip Facing(platform::Vec3 centre, platform::Vec3 u, float length, platform::Vec3 from) {
@@ -247,7 +261,11 @@
     }
     // Remembered before the leg, so that a ring collected earlier cannot pass for this one.
     const int rings = run->CollectedRings;
-    if (!autopilot.FlyThrough(route[i], 60, autopilot.RouteSpeed(route, i))) return finish("did not reach " + where(i));
+    if (!autopilot.FlyThrough(route[i], 60, autopilot.RouteSpeed(route, i))) {
+      // Measured here: lastMiss is set only when a gate is passed.
+      const int away = int(glm::length(route[i].at - autopilot.Position()));
+      return finish(std::string("did not reach ") + NameOf(route[i].kind) + ", " + where(i) + ", " + std::to_string(away) + " m away");
+    }
     // A ring counts on entering its trigger, which lies ahead of the plane the gate is passed at.
     if (route[i].kind == Autopilot::Gate::Kind::Ring &&
         !Until([&] { return run->CollectedRings > rings; }, 0.5))
